In the Interpolate window, changing the method always puts "Collapse Back" to "Average", even when the user has just picked another lineup. Someone who selects "Last" and then tries a different method can easily send the command with a lineup they did not want. The window should remember the user's lineup while it is open and show it again whenever the chosen method offers it, including after a detour through a method that takes no lineup. Where the method does not offer it, "Average" should be shown, and a window nobody has touched should behave as before.

ApplyInterpolateMethod runs on each Click of the method list and finishes by selecting whatever FindItem("Average") returns. It does this for every method that takes a lineup, whatever was selected before. The comment above that line says so openly: a lineup the user picked earlier is replaced by "Average". The replacement is silent, and the lineup probably goes into the command when OK is pressed, so a user can get a different series from the one they meant.

There is a good reason to set the selection again on a change of method. It may be -1, because "Repeat" and "Prorate" clear it, or it may be the "Center" item that was just removed for "Lagrange" or "Pattern". The weakness is only that the function has no record of what the user wanted, so it falls back to "Average" in cases where no fallback is needed.

The smallest remedy would be to read the list's selection at the top of the function and select the same text again at the end. That handles a move from "Linear" to "Spline", but it fails on a detour. After "Repeat" the selection is empty, and after "Pattern" it is "Average" in place of "Center", so the earlier choice is gone by the time a method that offers it comes back. The choice therefore has to be kept outside the list, for as long as the window lives.

I keep it in a small struct, LineupChoice, which DesignInterpolate creates through a shared pointer. The handlers outlive the design function, so they capture that pointer by value. A variable at namespace scope would be shorter, but it would carry a lineup from one opening of the window into the next, and nobody asks for that. Since the forms run time builds a form from its design when it loads it, each opening starts with a fresh "Average".

The choice is recorded in a Click handler on the lineup list. The complication is that choosing an item from code raises Click in the same way as the user's choice does. Without a precaution, the fallback to "Average" under "Pattern" would be recorded as if the user had picked it, and "Center" would never return. LineupChoice therefore has an applying flag, which ApplyInterpolateMethod sets before it touches the list and clears when it is done, and the handler returns at once while the flag is set.

To give the flag one place where it is set and one where it is cleared, I turn the early return for methods without a lineup into the else branch of a single if. The steps themselves stay the same: "Center" is removed or put back by the same two tests, and the selection becomes -1 for "Repeat" and "Prorate". The handler also ignores an empty selection, so clearing the list could not overwrite the remembered word even if it happened outside that function.

Take a user who has "Linear" with "Last" and moves to "Spline". Under the present lines "Center" is already in the list, so nothing is added or removed, and the final SetListIndex moves the selection from "Last" to "Average". Under the new lines choice.word is "Last", FindItem finds it, and the list still shows "Last". If the user goes through "Repeat" on the way, the selection is -1 during that step in both versions, but "Spline" then shows "Average" today and "Last" afterwards.

The second case is "Center" picked under "Linear", followed by "Pattern" and then "Linear" again. Today the list shows "Average" under "Pattern" and still "Average" after the return. With the new lines FindItem(choice.word) gives -1 under "Pattern", because "Center" has just been removed, so "Average" is selected as the fallback. The remembered word remains "Center", and when "Linear" adds that item again, it is selected. If the user deliberately picks "First" while "Pattern" is active, the Click handler records "First", and that is what "Linear" shows.

One detail deserves care. The list raises Click when its current item changes, so choosing "Average" again while the fallback already shows it probably records nothing, and "Center" would then return with the next method that offers it. I accept this, because the list shows the restored lineup before OK is pressed, and guessing at an intention that raises no event would make the rule harder to follow.

Opening the window must give what it gives today. Load selects item 0 of the lineup before it selects a method, and at that point the flag is not set, so the handler records that item. It is "Average", the same word LineupChoice starts with, so the recording changes nothing. When the method selection then raises Click, ApplyInterpolateMethod decides what is shown, as it does now, and the first method with a lineup still starts on "Average". I add this to the comment in Load, because the order of the two selections now has a second consequence.

The change stays inside the Interpolate window. The signature of ApplyInterpolateMethod gains a parameter, which is safe if the method list's Click handler is its only caller, as it appears to be; the function is probably local to this source, but a search should confirm both points. RegisterConversionForms keeps its form, so its caller in the transform dialogs is unaffected. The function's own comment says that it works purely from the method's text, which stops being true, so I reword it.

A test should load the form and drive the two lists by name. It should pin down that "Last" survives a move from "Linear" to "Spline" and a detour through "Repeat", with no selection in between. It should also check that "Center" gives way to "Average" under "Pattern" and comes back under "Linear", that "First" picked under "Pattern" stays afterwards, and that an untouched window shows "Average" for its first method with a lineup. Loading the form again after a choice of "Last" should start from "Average", which proves that the memory belongs to one opening of the window.

@@ -152,10 +152,24 @@
 // settings give no usable method. It must change together with the order of that array.
 constexpr int ProrateIndex = 4;
 
-// Brings the lineup list and the pattern controls into line with the selected method. It works
-// purely from the method's text, so the words compared here and in the OK handler must match
-// InterpolateMethods exactly.
-void ApplyInterpolateMethod(ui::Form& form) {
+// The lineup shown until the user picks another, and whenever the one picked is not offered.
+constexpr const char* DefaultLineup = "Average";
+
+// The lineup the user asked for, kept apart from what the list shows. The list has no selection
+// under "Repeat" and "Prorate" and no "Center" under "Lagrange" and "Pattern", so the list alone
+// could not bring an earlier choice back. Each window has its own, made in DesignInterpolate.
+struct LineupChoice {
+    std::string word = DefaultLineup;
+    // True while ApplyInterpolateMethod works on the list. Choosing an item from code raises
+    // Click as the user's choice does, and such a Click must not replace the word.
+    bool applying = false;
+};
+
+// Brings the lineup list and the pattern controls into line with the selected method. The method
+// is known by its text, so the words compared here and in the OK handler must match
+// InterpolateMethods exactly. The lineup selected is the remembered one where the method offers
+// it; this function reads the choice but never changes its word.
+void ApplyInterpolateMethod(ui::Form& form, LineupChoice& choice) {
     const std::string method = SelectedItem(form, "lstMethod");
     auto& lineup = form.Get<ui::ComboBox>("lstLineup");
     // These two flags mirror the branches of the OK handler: "Repeat" and "Prorate" are sent
@@ -169,27 +183,33 @@
     // switch to "Linear", but OK leaves it out of the command for methods that take no pattern.
     for (const char* name : {"lblPattern", "txtPattern", "btnIndexPattern"})
         form.Get(name).SetEnabled(with_pattern);
-    // Returning here leaves the items as they were. Going from "Pattern" to "Repeat" keeps
-    // "Center" out of the list, and it is put back once a method such as "Linear" is chosen,
-    // because the step below looks at the list and not at the previous method.
-    if (!with_lineup) {
+    choice.applying = true;
+    if (with_lineup) {
+        // "Center" is not offered with "Lagrange" or "Pattern". Testing for its presence in both
+        // directions makes the step repeatable: choosing "Spline" and then "Linear" does not add
+        // a second "Center".
+        const int center = lineup.FindItem("Center");
+        if (with_pattern && center >= 0) lineup.RemoveItem(center);
+        if (!with_pattern && center < 0) lineup.AddItem("Center");
+        // The selection is set again on every change of method, since it may have been -1 or the
+        // item just removed. A remembered "Center" shows as "Average" under "Pattern" and is
+        // selected again once a method such as "Linear" offers it.
+        const int wanted = lineup.FindItem(choice.word);
+        lineup.SetListIndex(wanted >= 0 ? wanted : lineup.FindItem(DefaultLineup));
+    } else {
+        // The items stay as they were. Going from "Pattern" to "Repeat" keeps "Center" out of the
+        // list, and it is put back once a method such as "Linear" is chosen, because the step
+        // above looks at the list and not at the previous method.
         lineup.SetListIndex(-1);
-        return;
     }
-    // "Center" is not offered with "Lagrange" or "Pattern". Testing for its presence in both
-    // directions makes the step repeatable: choosing "Spline" and then "Linear" does not add a
-    // second "Center".
-    const int center = lineup.FindItem("Center");
-    if (with_pattern && center >= 0) lineup.RemoveItem(center);
-    if (!with_pattern && center < 0) lineup.AddItem("Center");
-    // The selection is set again on every change of method, since it may have been -1 or the item
-    // just removed. A lineup the user picked earlier is therefore replaced by "Average".
-    lineup.SetListIndex(lineup.FindItem("Average"));
+    choice.applying = false;
 }
 
 void DesignInterpolate(ui::Form& form, DialogEnvironment& env) {
     auto pattern =
         BeginForm(form, env, "Interpolate", "Interpolate To Higher Frequency Series", 4600);
+    // Shared by the Click handlers of the two lists, which hold it by value as they do the pattern.
+    auto choice = std::make_shared<LineupChoice>();
     auto& old_frame =
         SeriesFrame(form, "fraOld", "Interpolate From Existing Series", 120, 120, 5940, 840);
     FrameBox(form, old_frame, "txtOldSeries", "&Name:", 300, 1200, 2900);
@@ -209,7 +229,13 @@
     FrameButton(form, new_frame, "btnIndexPattern", " Inde&x...", 4260, 2205);
     // Hooked up before Load runs, so the lineup and pattern rules are already in place when the
     // first method is selected there.
-    methods.events.Click = [&form] { ApplyInterpolateMethod(form); };
+    methods.events.Click = [&form, choice] { ApplyInterpolateMethod(form, *choice); };
+    // Remembers what the user picks. An empty selection is no choice, so it leaves the word alone.
+    lineup.events.Click = [&form, choice] {
+        if (choice->applying) return;
+        const std::string word = SelectedItem(form, "lstLineup");
+        if (!word.empty()) choice->word = word;
+    };
     WireIndex(form, env, "btnIndexOld", "txtOldSeries", 2, 0, 14);
     WireIndex(form, env, "btnIndexNew", "txtNewSeries", 2, 1, 14);
     WireIndex(form, env, "btnIndexPattern", "txtPattern", 2, 0, 14);
@@ -222,7 +248,8 @@
         pattern->Begin();
         // The lineup gets its starting value before the method is selected below. Should that
         // selection raise Click, ApplyInterpolateMethod then has the last word on the lineup,
-        // which for "Prorate" means no selection at all.
+        // which for "Prorate" means no selection at all. The Click raised here records item 0 as
+        // the user's choice, which is harmless: it is "Average", the word the choice starts with.
         lineup.SetListIndex(0);
         const SettingsList calendar = EngineSettings(env, "Calendar");
         // Field 7 holds a one-based method number: 3 gives index 2, "Linear". Zero, a negative
